Status views are laid out for left-to-right reading only. A Hebrew or Arabic headline starts at the left edge of the widget, with its icon on the wrong side of it. When a description's texts read from right to left, judged by the first letter in them that has a direction, its stacked items should start at the right edge. A label's icon, and the inline family's symbol, should sit to the right of the text, and ellipses should fall at a line's left end. Symbols themselves are not flipped. Descriptions that read from left to right must look as they do today.

Apart from centred symbols, every horizontal position in the drawing code starts from a left edge. Painter::draw puts a symbol at rect.topLeft(), puts a label's icon at rect.left(), and moves the label's text to the right by iconWidth(font). Painter::text starts each line at rect.left(), and drawInline does the same with line.left() and then line.setLeft. For a Hebrew or Arabic text this is the wrong side: the reader starts at the right, but the icon that should come first sits at the left, and the lines are ragged on the side where they should be flush.

Qt already orders the letters within a right-to-left line correctly, so the glyphs themselves are not the problem. What is missing is the placement of the line and its neighbours. There is also a subtler fault. A paragraph is drawn one wrapped line at a time, and QPainter's default layout direction is automatic, so it judges each string by itself. A Hebrew sentence whose second line happens to begin with a Latin product word gets a left-to-right base direction for that line alone, which can reorder its parts.

First I have to decide what determines the direction. Asking each item separately is tempting, because QString::isRightToLeft answers it directly. However, the protection widget builds descriptions in which a symbol item stands alone and texts follow it, and a lone symbol has no text to ask. It would stay at the left while the headline moved to the right. A detail made only of digits would have the same trouble. So I want one direction for the whole description.

QGuiApplication::layoutDirection would be another source, but it describes the application's interface and not the strings being drawn. It would also make render depend on global state, while at present its arguments describe what is drawn. Adding a field to Description would be explicit, yet it would require every caller to fill it in. The texts already carry the answer, so I join them in item order and call isRightToLeft on the result. That function looks for the first character with a strong direction, so leading digits or punctuation do not decide anything, and a description without any directional letter stays left to right.

The cost of this rule is that a Hebrew sentence beginning with a Latin name counts as left to right when it comes first. That is the ordinary first-strong rule, and such a description simply keeps today's layout. The reverse also holds: a Latin detail under a Hebrew headline is aligned to the right and drawn with a right-to-left base direction, so its closing full stop or ellipsis falls at the left end. I accept this, because a single edge for the whole stack reads better than lines that alternate between sides.

For the geometry I want two small helpers on Painter rather than a conditional at each position. leadingSquare gives the square of a symbol at the starting edge of a rectangle, and besideLeading gives the rectangle that remains once some width is taken from that edge. The symbol case, the label case and drawInline can all use them. Mirroring the painter with a negative horizontal scale would be shorter still, but it would flip the glyphs and the check marks as well, so it is not an option.

Take a label whose rect runs from 16 to 154, with a 15-pixel font and an iconWidth of 19. Today the icon covers 16 to 31 and the text starts at 35, whatever the script. For a Hebrew title the icon now covers 139 to 154 and the text rectangle runs from 16 to 135. A line 80 points wide is then drawn from 55, so that it ends at 135. For an English title leadingSquare and besideLeading return the same 16 to 31 and 35 to 154 as before.

The inline family works the same way. With a line from 2 to 232 and a side of 15, the symbol sits at 2 and the text begins at 21 today. Read from the right, the symbol covers 217 to 232 and the text has 2 to 213. The available text width is 211 in both cases, so the point where the text is cut does not move.

Painter::text needs the most care, because drawText takes the left end of a line. I subtract the line's horizontalAdvance from rect.right(). A wrapped line can still carry its trailing space, which would push the visible text away from the edge if it were drawn on the right. Setting Qt::RightToLeft on the painter puts that space at the left end, where it does no harm, and it fixes the line that starts with a Latin word too. I set the direction only when the description reads from the right, so the other case keeps the painter's automatic behaviour.

Tests should pin the side of the icon, since that does not depend on which fonts are installed: a Hebrew label has its tinted icon pixels in the right part of the image and background at the left edge. A symbol item followed by a Hebrew text should move to the right as well, and so should the inline symbol. One more case should use a text of digits before a Hebrew one, to show that digits do not settle the direction.

@@ -5,7 +5,9 @@
  * items from the top inside padding, with the items after the first spacer pinned to the bottom. A
  * private Painter measures and draws each item; its heights and its drawn lines both come from
  * wrap, which word-wraps with QTextLayout and cuts lines with elided. Because of this, measuring
- * and drawing lay out the same text identically for the same width and line limit.
+ * and drawing lay out the same text identically for the same width and line limit. A description
+ * whose texts read from right to left starts its items at the right edge, with icons to the right
+ * of their titles; only horizontal positions differ, never heights or line breaks.
  */
 #include "statusviews/StatusView.h"
 
@@ -163,11 +165,33 @@
     return wrapped;
 }
 
+// Whether the description reads from right to left. The first letter with a direction, looked for
+// through the texts in item order, decides for all items, so that a symbol without a text or a
+// text of digits alone starts at the same edge as the rest.
+bool readsRightToLeft(const Description& description) {
+    QString texts;
+    for (const Item& item : description.items) {
+        texts += QString::fromStdString(item.text);
+        texts += QChar(' ');
+    }
+    return texts.isRightToLeft();
+}
+
 class Painter {
 public:
     // p_ holds a reference, so a Painter must not outlive the QPainter it is given.
-    Painter(QPainter& painter, Appearance appearance, qreal visibleHeight)
-        : p_(painter), appearance_(appearance), visibleHeight_(visibleHeight) {}
+    Painter(QPainter& painter, Appearance appearance, qreal visibleHeight, bool rightToLeft)
+        : p_(painter), appearance_(appearance), visibleHeight_(visibleHeight), rightToLeft_(rightToLeft) {}
+
+    // The square of the given side at the edge of rect where reading starts.
+    QRectF leadingSquare(const QRectF& rect, qreal top, qreal side) const {
+        return QRectF(rightToLeft_ ? rect.right() - side : rect.left(), top, side, side);
+    }
+
+    // What is left of rect once taken points are used up at the edge where reading starts.
+    QRectF besideLeading(const QRectF& rect, qreal taken) const {
+        return rightToLeft_ ? rect.adjusted(0, 0, -taken, 0) : rect.adjusted(taken, 0, 0, 0);
+    }
 
     // An unknown name draws an empty box of the symbol's size.
     void symbol(const std::string& name, const QRectF& rect, Colour tint) {
@@ -208,7 +232,7 @@
         const QFont font = fontFor(item.style);
         switch (item.kind) {
         case Item::Kind::symbol:
-            symbol(item.symbol, QRectF(rect.topLeft(), QSizeF(font.pixelSize(), font.pixelSize())), item.colour);
+            symbol(item.symbol, leadingSquare(rect, rect.top(), font.pixelSize()), item.colour);
             break;
         case Item::Kind::text: text(item, font, rect); break;
         case Item::Kind::label: {
@@ -216,8 +240,8 @@
             const qreal lineHeight = QFontMetricsF(font).lineSpacing();
             // The icon is centred vertically on the first text line rather than on the whole
             // label.
-            symbol(item.symbol, QRectF(rect.left(), rect.top() + (lineHeight - side) / 2, side, side), item.colour);
-            text(item, font, rect.adjusted(iconWidth(font), 0, 0, 0));
+            symbol(item.symbol, leadingSquare(rect, rect.top() + (lineHeight - side) / 2, side), item.colour);
+            text(item, font, besideLeading(rect, iconWidth(font)));
             break;
         }
         case Item::Kind::spacer: break;
@@ -228,11 +252,18 @@
         const Wrapped wrapped = wrap(item.text, font, rect.width(), item.lineLimit, visibleHeight_);
         p_.setFont(font);
         p_.setPen(colour(item.colour, appearance_));
+        // Without this Qt would judge each line alone, and a line that starts with a Latin word
+        // would be ordered from the left. It also puts a trailing space or ellipsis at the left end.
+        if (rightToLeft_) p_.setLayoutDirection(Qt::RightToLeft);
         // Line i's baseline sits at top + i × lineHeight + ascent, so line tops follow the same
         // spacing that height() counted.
-        const qreal ascent = QFontMetricsF(font).ascent();
-        for (int i = 0; i < wrapped.lines.size(); ++i)
-            p_.drawText(QPointF(rect.left(), rect.top() + i * wrapped.lineHeight + ascent), wrapped.lines[i]);
+        const QFontMetricsF metrics(font);
+        for (int i = 0; i < wrapped.lines.size(); ++i) {
+            const QString& line = wrapped.lines[i];
+            // drawText takes the line's left end, also for a line that is flush with the right.
+            const qreal x = rightToLeft_ ? rect.right() - metrics.horizontalAdvance(line) : rect.left();
+            p_.drawText(QPointF(x, rect.top() + i * wrapped.lineHeight + metrics.ascent()), line);
+        }
     }
 
     // The lines the item takes at width, within its line limit.
@@ -250,6 +281,7 @@
     QPainter& p_;
     Appearance appearance_;
     qreal visibleHeight_;
+    bool rightToLeft_;
 };
 
 // The inline family's one line: the first symbol (or label icon) at the text's size, then
@@ -271,9 +303,9 @@
     QRectF line(content.left(), content.center().y() - lineHeight / 2, content.width(), lineHeight);
     if (symbol) {
         const qreal side = font.pixelSize();
-        painter.symbol(symbol->symbol, QRectF(line.left(), line.top() + (lineHeight - side) / 2, side, side),
+        painter.symbol(symbol->symbol, painter.leadingSquare(line, line.top() + (lineHeight - side) / 2, side),
                        symbol->colour);
-        line.setLeft(line.left() + side + 4);
+        line = painter.besideLeading(line, side + 4);
     }
     // Redrawn as a one-line item so that wrap stops after a single line and ends it in an ellipsis
     // when it overflows.
@@ -294,7 +326,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // The family's point height limits how far wrap lays out lines.
-    Painter painter(p, appearance, points.height());
+    Painter painter(p, appearance, points.height(), readsRightToLeft(description));
     const QRectF bounds(QPointF(0, 0), QSizeF(points));
     p.setClipRect(bounds);
 
